The tests of the document styling check font sizes in points only. `attributed()` also takes a `SizeUnit`, and with `SizeUnit::pixels` the same design sizes must come out as pixels for the screen, yet no test asks for that. A mix-up between the two units would change the text size on screen unnoticed. Please cover the pixel unit for prose, section headings, code mode, the finished `QTextDocument` and the fonts that `font()` returns. The tests should also show that pixels change nothing else about how the example document is styled. Every existing check must stay.

The shared check `expectRole` reads the font at a position and compares `pointSizeF()` with 32 for the title, 24 for a heading and 18 for body text. It has no way to say which unit it expects, so it can only describe a styling made in points. The call in the heading test, `StyledDocument::attributed(text, false)`, leaves the third parameter at its default, which is `SizeUnit::points`. The pixel branch of the styling therefore goes unchecked there.

That branch matters because `StyledDocument.h` states the rule plainly: design points are points in files, and on screen they are shown as pixels. A 32 that arrives as points on a screen probably renders at a different height from 32 pixels. Nothing would crash, and the points checks would still pass, so the error would only be noticed by eye.

The natural way in is to give `expectRole` an optional unit that defaults to points. Existing calls keep their meaning, and a pixel case only has to name its unit. A separate pixel version of the helper would repeat the family, the weights and the three sizes, and the two copies could drift apart. The rule is that the number stays and the unit changes, so one set of numbers should serve both units.

The size comparison itself goes into a small helper, `expectSize`, because the code-mode test, the document test and a direct test of `font()` need it without the Georgia and boldness checks. It looks at both `pointSizeF()` and `pixelSize()`. `QFont` stores a size in one unit and answers -1 for the other, so a font set to 24 pixels has `pixelSize()` 24 and `pointSizeF()` -1. Checking both sides also sharpens the existing points checks slightly, since they now require `pixelSize()` to be -1.

Take the heading case `Resumo`. The text becomes `Título`, a break, `Resumo`, a break and `fim`, so the tested line starts at position 7 and ends at 12, and the last character of the text is at 16. Today the test finds 24 points at 7 and 12, and 18 points at 16, and it stops there. With both units in a loop, the same positions must then also give 24, 24 and 18 pixels, each with a point size of -1. If `attributed()` ignored its third argument, the pixel pass would see a point size of 24 where -1 is expected.

Running every heading case in both units is cheap and keeps the recognition rules in one table. It also guards against the unit affecting which lines count as headings: `Resumo:` has to stay body text at 18 pixels just as it is body text at 18 points. The three positions checked per case stay the same, and the points pass makes the same comparisons as before.

The example document calls for a different kind of check. I want to show that pixels change the font unit and nothing else, so I style the text once in each unit and compare the two results position by position. The family, the boldness, the paragraph style and the colour must be equal, and the pixel size must equal the point size of the other styling. A comparison of run lists would be shorter, but it would tie the test to how the runs are layered rather than to what a reader of the text gets.

Paragraph measures are the likeliest place for a false expectation, so I checked what the interface promises. `paragraphStyle(bool blank)` takes no unit, and `ParagraphStyle` describes its values in points. The pixel styling should therefore carry the same paragraph values, and the position-by-position comparison expects exactly that. In the document test the blank line's block keeps a line height of 12 in both units.

Code mode needs its own case because it bypasses the roles and uses a single monospace font. For the text of that test, the pixel styling must still have one font run, the same family as the points font, a regular weight and a size of 15 pixels, and position 9 keeps the `base` paragraph style. The comment above the test says 15 pt, which would be too narrow once both units are covered, so it has to speak of size 15 in the unit asked for.

A correct `StyledText` could still lose the unit on its way into a `QTextDocument`, because the font passes through a character format there. The document test already has `charAt`, a lambda that captures `cursor` by reference. Pointing that cursor at a second document made in pixels lets me reuse the lambda unchanged. The title at position 0 must then read 32 pixels and `corpo` 18 pixels, and the character count must still be `text.size() + 1`.

Finally, `font()` returns a `const QFont &`, so the fonts are probably kept somewhere between calls. Kept fonts bring the risk that one unit's font is returned for the other. A short test asks in points, then in pixels, then in points again, and expects 32, 24 and 18 for title, heading and body each time. With the code flag set, all three roles must give 15, since code mode has one font for all of them.

I leave the heading offsets alone, because `headings()` takes only the text and has no unit to vary. No new header is needed either: `SizeUnit`, `LineRole` and `font()` all come from `StyledDocument.h`, and `pixelSize()` belongs to `QFont`. What the tests should pin down is therefore the number, the unit it is stored in, and the fact that the rest of the styling is the same in both units.

@@ -15,13 +15,22 @@
 
 enum class Role { body, title, heading };
 
-// Checks the font at one UTF-16 position: every role uses Georgia, the sizes are 32, 24 and 18 pt,
-// and only body text is regular.
-void expectRole(const StyledText &styled, qsizetype position, Role role)
+using StyledDocument::SizeUnit;
+
+// Checks a font's size in the unit that sets it; QFont answers -1 for the other unit.
+void expectSize(const QFont &font, int size, SizeUnit unit)
+{
+    EXPECT_EQ(font.pointSizeF(), unit == SizeUnit::points ? size : -1);
+    EXPECT_EQ(font.pixelSize(), unit == SizeUnit::pixels ? size : -1);
+}
+
+// Checks the font at one UTF-16 position: every role uses Georgia, the sizes are 32, 24 and 18 in
+// the given unit, and only body text is regular.
+void expectRole(const StyledText &styled, qsizetype position, Role role, SizeUnit unit = SizeUnit::points)
 {
     const QFont font = styled.fontAt(position);
     EXPECT_EQ(font.family(), u"Georgia"_s);
-    EXPECT_EQ(font.pointSizeF(), role == Role::title ? 32 : role == Role::heading ? 24 : 18);
+    expectSize(font, role == Role::title ? 32 : role == Role::heading ? 24 : 18, unit);
     EXPECT_EQ(font.bold(), role != Role::body);
 }
 
@@ -102,6 +111,25 @@
     }
 }
 
+// Asked for in pixels, the same sizes are pixels. Apart from the fonts' unit, every position is
+// styled as it is in points.
+TEST(StyledDocumentAttributed, PixelsChangeOnlyTheFontUnit)
+{
+    const QString text = ExampleDocument::outputText();
+    const StyledText points = StyledDocument::attributed(text, false, SizeUnit::points);
+    const StyledText pixels = StyledDocument::attributed(text, false, SizeUnit::pixels);
+    ASSERT_EQ(pixels.text(), text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QFont font = points.fontAt(i);
+        expectSize(pixels.fontAt(i), int(font.pointSizeF()), SizeUnit::pixels);
+        ASSERT_EQ(pixels.fontAt(i).family(), font.family());
+        ASSERT_EQ(pixels.fontAt(i).bold(), font.bold());
+        ASSERT_EQ(pixels.paragraphAt(i), points.paragraphAt(i));
+        ASSERT_EQ(pixels.colourAt(i), points.colourAt(i));
+    }
+}
+
 // A heading is a whole line: a known word such as Resumo, possibly padded with spaces or tabs, or
 // one or two # followed by a space. Lowercase, trailing punctuation, a CR or extra words break the
 // match.
@@ -117,10 +145,13 @@
         // "Título" is 6 UTF-16 units, so the line under test starts at 7, right after the title
         // and its break.
         const QString text = u"Título\n"_s + line + u"\nfim"_s;
-        const StyledText styled = StyledDocument::attributed(text, false);
-        expectRole(styled, 7, heading ? Role::heading : Role::body);
-        expectRole(styled, 7 + line.size() - 1, heading ? Role::heading : Role::body);
-        expectRole(styled, text.size() - 1, Role::body);
+        const Role role = heading ? Role::heading : Role::body;
+        for (const SizeUnit unit : {SizeUnit::points, SizeUnit::pixels}) {
+            const StyledText styled = StyledDocument::attributed(text, false, unit);
+            expectRole(styled, 7, role, unit);
+            expectRole(styled, 7 + line.size() - 1, role, unit);
+            expectRole(styled, text.size() - 1, Role::body, unit);
+        }
     }
 }
 
@@ -163,8 +194,8 @@
     EXPECT_EQ(middle.paragraphRuns()[1].length, 2);
 }
 
-// Code mode gives a single run each for font and paragraph: system monospace at 15 pt, regular,
-// whatever # marks or heading words the text holds.
+// Code mode gives a single run each for font and paragraph: system monospace at size 15 in the
+// unit asked for, regular, whatever # marks or heading words the text holds.
 TEST(StyledDocumentAttributed, CodeModeIsPlainMonospace)
 {
     const QString text = u"# Título\n\nResumo\n## Seção\n"_s;
@@ -178,6 +209,13 @@
     EXPECT_EQ(styled.fontAt(text.size() - 1), font);
     // Index 9 is the second break in "\n\n", a blank line in prose mode, yet here it keeps base.
     EXPECT_EQ(styled.paragraphAt(9), base);
+
+    const StyledText pixels = StyledDocument::attributed(text, true, SizeUnit::pixels);
+    ASSERT_EQ(pixels.fontRuns().size(), 1);
+    EXPECT_EQ(pixels.fontAt(0).family(), font.family());
+    expectSize(pixels.fontAt(0), 15, SizeUnit::pixels);
+    EXPECT_FALSE(pixels.fontAt(0).bold());
+    EXPECT_EQ(pixels.paragraphAt(9), base);
 }
 
 TEST(StyledText, LaterRunsReplaceOnlyTheirRange)
@@ -232,6 +270,16 @@
     const QTextBlock body = document->findBlock(int(text.indexOf(u"corpo")));
     EXPECT_EQ(body.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
     EXPECT_EQ(body.blockFormat().lineHeight(), 4);
+
+    // A document for the screen keeps the positions and the blank line's height; its font sizes
+    // are pixels.
+    const std::unique_ptr<QTextDocument> screen =
+        StyledDocument::attributed(text, false, SizeUnit::pixels).toDocument();
+    ASSERT_EQ(screen->characterCount(), text.size() + 1);
+    cursor = QTextCursor(screen.get());
+    expectSize(charAt(0).font(), 32, SizeUnit::pixels);
+    expectSize(charAt(text.indexOf(u"corpo")).font(), 18, SizeUnit::pixels);
+    EXPECT_EQ(screen->findBlock(int(text.indexOf(u"\n\n") + 1)).blockFormat().lineHeight(), 12);
 }
 
 // headings gives each styled-apart line's offset, its length with marks counted ("# Título" is 8
@@ -266,3 +314,17 @@
         EXPECT_EQ(StyledDocument::headings(row.text), row.headings);
     }
 }
+
+// Each role's font has the unit asked for, whatever was asked before: points are read again after
+// pixels. Code mode has one size for all roles.
+TEST(StyledDocumentFont, KeepsTheUnitsApart)
+{
+    using StyledDocument::LineRole;
+    for (const SizeUnit unit : {SizeUnit::points, SizeUnit::pixels, SizeUnit::points}) {
+        expectSize(StyledDocument::font(LineRole::title, false, unit), 32, unit);
+        expectSize(StyledDocument::font(LineRole::heading, false, unit), 24, unit);
+        expectSize(StyledDocument::font(LineRole::body, false, unit), 18, unit);
+        for (const LineRole role : {LineRole::title, LineRole::heading, LineRole::body})
+            expectSize(StyledDocument::font(role, true, unit), 15, unit);
+    }
+}
